RunProcess and RunWithHandles wait for the child without any time limit, so one hung program under test stalls the whole test run and nothing says which program it was. Let whoever runs the tests set a limit in milliseconds through the environment variable TEST_CHILD_TIMEOUT_MS. A child still running when the limit passes should be terminated, and the call should throw an error naming the program. With the variable unset or empty, children may run as long as they do today. A value that is not a positive number of milliseconds should be reported before a child starts.

Finish calls WaitForSingleObject with INFINITE, and its own comment says that the wait has no time limit. RunWithHandles goes straight from Start into that wait, so a child that never exits blocks the caller forever. RunProcess has a second place to hang: it calls ReadAll on the output pipe before it reaches Finish. A silent child that keeps its standard output open holds the calling thread in that read.

This means that a timeout inside Finish alone would only help RunWithHandles. In RunProcess the limit has to run while the output is being read. The opposite order, waiting first and reading afterwards, is ruled out by the reason given at the top of the file: a child blocked on a full output pipe would never exit. I therefore let a third thread do the wait in RunProcess, while the calling thread reads and the feeder writes. When that thread terminates the child, the child's pipe ends close, so the read should end and a blocked feeder write should fail.

The limit comes from an environment variable because the declared signatures of both functions have no place for it, and changing them is not needed for a setting that belongs to a whole test run. I read it with GetEnvironmentVariableA, which fits the Win32 calls used here and also sees a value that a test sets with SetEnvironmentVariableA. An unset or empty variable gives INFINITE, so the new wait then behaves like the present one and the exit code is returned as before.

Parsing has to be strict, because a mistyped limit that silently means no limit would defeat the purpose. std::from_chars on an unsigned type accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero is rejected too, since it would terminate nearly every child at once. Both functions read the limit before they create anything, so a bad value throws without leaving a pipe or a running child behind.

Take a child that sleeps forever, with TEST_CHILD_TIMEOUT_MS set to 2000. Under the present lines the variable has no effect and RunWithHandles never returns. Under the new lines WaitForSingleObject returns WAIT_TIMEOUT after about 2000 milliseconds, the child is terminated, and the call throws a std::runtime_error that starts with the program's Windows path. With the value 2s, from_chars stops at the letter, so the call throws before Start and the message names the variable.

There is a small race at the deadline: the child may exit by itself between the timeout and TerminateProcess. In that case TerminateProcess should fail, and I use its result to decide whether the child timed out, so a child that just made it still yields its real exit code. After the attempt I wait again without a limit, because TerminateProcess only requests the end of the process. The exit code 1 that I pass to it never reaches a caller, since Finish throws for a terminated child.

Finish keeps the job of closing both process handles, and it throws only after closing them, so a timeout leaks neither. In RunProcess I keep closing the read end of the output pipe before the wait for the exit is joined, which is the present order. The flag that the third thread sets is read only after the join, so there is no data race. One limit remains: if the terminated child has started a process of its own that inherited the output pipe, ReadAll continues until that process closes it too. A job object could cover that case, but it is more machinery than a hung test program calls for.

A test should run a sleeping child through both functions with a short limit and expect the error with the program's path in it. It should also cover a child that fills its output and then hangs, a quick child under a generous limit whose output and exit code arrive intact, and the values 0, -1 and 2s, which should all throw.

@@ -1,15 +1,18 @@
 /*
  * Runs a child program with chosen standard handles and returns its exit code, with its output
  * when pipes are used. RunProcess starts the child on two pipes, feeds its input from a second
- * thread while the calling thread reads the output to its end, and only then waits for the exit.
- * That order matters, since a child blocked on a full output pipe would never exit. RunWithHandles
- * passes the caller's handles straight to the same start and wait.
+ * thread while the calling thread reads the output to its end, and lets a third wait for the exit.
+ * Reading during that wait matters, since a child blocked on a full output pipe would never exit.
+ * RunWithHandles passes the caller's handles straight to the same start and wait. Both terminate a
+ * child that outlives the limit in TEST_CHILD_TIMEOUT_MS, if one is set, and then throw.
  */
 #include "windows_process.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -80,13 +83,38 @@
   return process;
 }
 
-// Closes both handles, so the caller must not use process afterwards. The wait has no time limit.
-unsigned long Finish(const PROCESS_INFORMATION& process) {
-  WaitForSingleObject(process.hProcess, INFINITE);
+constexpr char kTimeLimitVariable[] = "TEST_CHILD_TIMEOUT_MS";
+
+// The milliseconds a child may run; INFINITE when the variable is unset or empty.
+DWORD TimeLimit() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof text);
+  if (length == 0) return INFINITE;
+  if (length < sizeof text) {  // otherwise the value did not fit
+    DWORD limit = 0;
+    const auto parsed = std::from_chars(text, text + length, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == text + length && limit > 0) return limit;
+  }
+  throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a positive number of milliseconds");
+}
+
+// Returns once the child has ended, and tells whether it had to be terminated for that.
+bool WaitOrTerminate(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return false;
+  // This fails if the child has exited by itself in the meantime; its own exit code then counts.
+  const bool terminated = TerminateProcess(process, 1) != FALSE;
+  WaitForSingleObject(process, INFINITE);
+  return terminated;
+}
+
+// For a child that has ended. Closes both handles, so the caller must not use process afterwards.
+unsigned long Finish(const PROCESS_INFORMATION& process, const std::string& program, bool timed_out) {
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (timed_out)
+    throw std::runtime_error(WindowsPath(program) + " terminated: it ran past the limit in " + kTimeLimitVariable);
   return exit_code;
 }
 
@@ -94,10 +122,14 @@
 
 unsigned long RunWithHandles(const std::string& program, const std::string& command_line, HANDLE input,
                              HANDLE output) {
-  return Finish(Start(program, command_line, input, output));
+  const DWORD limit = TimeLimit();
+  const PROCESS_INFORMATION process = Start(program, command_line, input, output);
+  const bool timed_out = WaitOrTerminate(process.hProcess, limit);
+  return Finish(process, program, timed_out);
 }
 
 ProcessOutcome RunProcess(const std::string& program, const std::string& command_line, const std::string& input) {
+  const DWORD limit = TimeLimit();
   const Pipe stdin_pipe = MakePipe(true);
   const Pipe stdout_pipe = MakePipe(false);
   PROCESS_INFORMATION process{};
@@ -118,12 +150,16 @@
     WriteAll(stdin_pipe.write, input);
     CloseHandle(stdin_pipe.write);
   });
+  // The limit must run during the read below, which a hung child would otherwise block forever.
+  bool timed_out = false;
+  std::thread waiter([&] { timed_out = WaitOrTerminate(process.hProcess, limit); });
   ProcessOutcome outcome;
   outcome.output = ReadAll(stdout_pipe.read);
-  // The thread uses input and stdin_pipe by reference, so it must end before this function
+  // The feeder uses input and stdin_pipe by reference, so it must end before this function
   // returns.
   feeder.join();
   CloseHandle(stdout_pipe.read);
-  outcome.exit_code = Finish(process);
+  waiter.join();
+  outcome.exit_code = Finish(process, program, timed_out);
   return outcome;
 }
